Saving the viewer's settings stores brightness, volume, speed unit and window place one after another, so a save that stops partway leaves the file with some new values and some old ones. These values should reach the file together or not at all, and a save that would leave the text unchanged should not write the file. A save that cannot read or write the file should say so in the trace. At start, the same four settings and the stills flag should come from one reading of the file, so that a file which becomes unreadable midway is not taken for defaults and later overwritten with them.

Save hands each setting to WritePrivateProfileString on its own: brightness, then volume, then the speed unit, then the window place when there is one. Each call takes the path, so each is a complete update of the file. With a kept window place, that makes four independent updates for one user action.

The profile functions promise that a single write reaches the disk whole, through a temporary file, a flush and a rename. That promise covers one key at a time. Nothing in Save ties the four calls together, and the results of the calls are ignored. If the disk fills up or the process is killed after the second call, the file is well formed but holds a mixture of this session and the previous one.

Take a file with brightness 0, volume 50, speed unit kmh and no window key, and a session that ends with brightness -3, volume 7, mph and a window at 10,20,800,600. If writing starts to fail after the volume call, the present lines leave brightness -3 and volume 7 beside kmh and no window. With all four values put into one ProfileDocument and a single SaveProfileDocument call, the file holds either the old four settings or the new ones. In the good case the result is the same as today: -3, 7, mph and "10,20,800,600".

Load has the matching weakness on the reading side. It calls LoadProfileDocument to find out whether the file can be read, but then drops the text it got and goes back to the path for every value. ReadNumber does that for brightness and volume, and three direct GetPrivateProfileString calls do it for the stills flag, the speed unit and the window place.

The check and the later reads can therefore disagree. Suppose the file holds volume=70 and becomes unreadable just after the check, which can happen on a network home folder. GetPrivateProfileString treats an unreadable file as empty, so ReadNumber gets the text "-200", atoi turns it into kMissingValue, and m_volume becomes kDefaultVolume, which is 50. Because m_unreadable is still false, a later Save may write 50 over the user's 70 once the file is back. If the value comes from the document that passed the check, m_volume is 70 in the same situation.

The natural fix is to use what the file already loads. ProfileDocument offers GetString and Set with the same semantics as the two path-based functions, including the cut to the caller's buffer. The buffers stay at kConfigValueChars and kWindowValueChars, and the defaults passed in stay the same, so a given file text still parses to the same values. ReadNumber only needs a document in place of a path.

I considered keeping the loaded document as a member and writing it back in Save. That would need a new member in the class, and it would also be wrong: SetArchive writes its own keys to the same file during the session, and a user may edit the file by hand while the viewer runs. A copy from start-up would undo both. Save therefore reads the file afresh, changes its own keys in that text and writes the result, so other keys keep what they hold at that moment.

Another option is to leave the separate calls and stop at the first one that fails. That would make a failure noticeable, but the file would still hold a mixture, and it would do nothing for a process killed between two calls. Writing once removes the intermediate states altogether.

When LoadProfileDocument fails in Load, I do not want to depend on what it leaves in its output argument. Its description only says that it returns false for a file that exists but cannot be read. Assigning an empty ProfileDocument in that branch guarantees that the lookups below see no keys and give the defaults, which is what the comment there already promises. For a missing file the document is empty anyway, and the empty file is still created as before.

The thresholds are the one exception to the single reading. ReadEventThresholds takes the path and does its own parsing, including the rule that only a positive number counts. Copying that rule here to save one read would create a second place to maintain, so that call stays as it is, and the comment at the top of the file should say that the thresholds are read separately. An unreadable file at that point only yields the default for m_unitsPerG, which Save does not write.

Once Save holds the text before and after setting its keys, it can compare the two and return when they are equal. Saving also happens when a setting is chosen in a menu or dialog, so a save that changes nothing is plausible, and it then costs no flush and no rename. A file that has gone missing during the session does not fall into this case: its text starts empty and gains at least the brightness, so it is created again.

Save returns void, and the class declaration should not change for this, so a failure goes to the trace. There are two points to report: the file cannot be read when Save starts, or the write fails. In both, the settings on disk stay as they were. The existing "SaveConfig", "Brightness" and "Volume" trace lines keep their text and order, because anything that watches the trace may look for them. The null window place keeps its meaning too: the key is not touched, and the other three values are still saved.

There is one small cost. The path-based writer serialises writes within the process, while reading a document and saving it later are two separate steps. The class is documented as GUI thread only, and SetArchive is a method of the same object, so those two cannot interleave. Whether any other thread writes this file still has to be checked, but it is probably not the case.

A test should save all four values over a file with a comment and an unknown key, load them into a second object, and confirm that both extra lines survive. It should also save twice without a change and compare the file's modification time or inode. For the failure path, a directory put at the path after Load should still be an empty directory after Save, and a trace sink should receive the message that the file cannot be read. The case of a file that fails between the check and the reads is hard to stage reliably, and it is covered by construction, since the five values no longer go back to the path.

@@ -1,8 +1,11 @@
 /*
  * Finds the settings file under the XDG config folder and copies an older working-folder file
- * there once. Load reads the "config" section's numbers, flags, speed unit, thresholds and window
- * place. Save writes back the changed ones. Load must run first: it sets m_unreadable, which keeps
- * Save and SetArchive from writing a file that could not be read.
+ * there once. Load reads the file into one ProfileDocument and takes the "config" section's
+ * numbers, flags, speed unit and window place from it; ReadEventThresholds reads the thresholds
+ * from the file itself. Save puts brightness, volume, speed unit and window place into a freshly
+ * read document and writes the file once, or not at all when its text stays the same. Load must
+ * run first: it sets m_unreadable, which keeps Save and SetArchive from writing a file that could
+ * not be read.
  */
 #include "app/view/ViewerSettings.h"
 
@@ -17,6 +20,11 @@
 #include "telemetry/EventDetector.h"
 
 namespace {
+
+// The section that holds every key of the viewer, and the keys named only in this file.
+constexpr const char* kConfigSection = "config";
+constexpr const char* kBrightnessKey = "brightness";
+constexpr const char* kVolumeKey = "volume";
 
 constexpr int kConfigValueChars = 10;  // value buffer, so nine characters are seen
 constexpr int kWindowValueChars = 64;
@@ -43,13 +51,29 @@
     return QRect(x, y, w, h);
 }
 
-int ReadNumber(const char* key, const std::string& path, int missing) {
+int ReadNumber(const ProfileDocument& document, const char* key, int missing) {
     char text[kConfigValueChars] = {};
     // A missing key reads the default "-200", which atoi turns into kMissingValue and so into
     // missing. A stored -200 also reads as missing, and text that is no number reads as 0.
-    GetPrivateProfileString("config", key, "-200", text, sizeof text, path.c_str());
+    document.GetString(kConfigSection, key, "-200", text, sizeof text);
     const int value = std::atoi(text);
     return value == kMissingValue ? missing : value;
+}
+
+// The Put functions change the document only; Save writes it to the file.
+void PutNumber(ProfileDocument& document, const char* key, int value) {
+    // 16 characters hold any int: the longest, -2147483648, takes 11 plus the terminator.
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", value);
+    document.Set(kConfigSection, key, text);
+}
+
+// Writes the form that ParseWindowPlace reads.
+void PutWindowPlace(ProfileDocument& document, const QRect& place) {
+    char text[kWindowValueChars];
+    std::snprintf(text, sizeof text, "%d,%d,%d,%d", place.x(), place.y(), place.width(),
+                  place.height());
+    document.Set(kConfigSection, ViewerSettings::kWindowKey, text);
 }
 
 }  // namespace
@@ -91,6 +115,8 @@
         // Write-only, not ours, a FIFO: whatever the user keeps there stays as it is, and this
         // session runs on the defaults without ever writing it.
         m_unreadable = true;
+        // An empty document has no keys, so each value read from it below is its default.
+        existing = ProfileDocument();
         Trace("InitConfig: %s cannot be read; defaults used, the file is left alone\n",
               path.c_str());
     } else if (!existed) {
@@ -98,21 +124,24 @@
         WriteFileWhole(path, {});
     }
     Trace("InitConfig\n");
-    m_brightness = ReadNumber("brightness", path, kDefaultBrightness);
+    // The values come from the text that was just checked, not from the file again: a file that
+    // becomes unreadable in between would read as defaults, and Save would then write those.
+    m_brightness = ReadNumber(existing, kBrightnessKey, kDefaultBrightness);
     Trace("Brightness => %d\n", m_brightness);
-    m_volume = ReadNumber("volume", path, kDefaultVolume);
+    m_volume = ReadNumber(existing, kVolumeKey, kDefaultVolume);
     Trace("Volume => %d\n", m_volume);
 
     char text[kConfigValueChars] = {};
     // With the default "1", stills carry the position unless the file says 0. Text that is no
     // number reads as 0, and so as off.
-    GetPrivateProfileString("config", kStillsPositionKey, "1", text, sizeof text, path.c_str());
+    existing.GetString(kConfigSection, kStillsPositionKey, "1", text, sizeof text);
     m_stillsPosition = std::atoi(text) != 0;
-    GetPrivateProfileString("config", kSpeedUnitKey, "kmh", text, sizeof text, path.c_str());
+    existing.GetString(kConfigSection, kSpeedUnitKey, "kmh", text, sizeof text);
     m_unit = ParseSpeedUnit(text);
+    // The thresholds have their own reader, which takes the path and is shared with the detector.
     m_unitsPerG = ReadEventThresholds(path).unitsPerG;
     char place[kWindowValueChars] = {};
-    GetPrivateProfileString("config", kWindowKey, "", place, sizeof place, path.c_str());
+    existing.GetString(kConfigSection, kWindowKey, "", place, sizeof place);
     m_windowPlace = ParseWindowPlace(place);
 }
 
@@ -121,22 +150,28 @@
     const std::string path = Path();
     MakeConfigFolder(path);
     Trace("SaveConfig\n");
-    // 16 characters hold any int: the longest, -2147483648, takes 11 plus the terminator.
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", m_brightness);
     Trace("Brightness => %d\n", m_brightness);
-    WritePrivateProfileString("config", "brightness", text, path.c_str());
-    std::snprintf(text, sizeof text, "%d", m_volume);
     Trace("Volume => %d\n", m_volume);
-    WritePrivateProfileString("config", "volume", text, path.c_str());
-    WritePrivateProfileString("config", kSpeedUnitKey, SpeedUnitName(m_unit), path.c_str());
+    // Read afresh, not kept from Load: SetArchive or a hand edit may have changed other keys
+    // since, and those must stay as they are now.
+    ProfileDocument document;
+    if (!LoadProfileDocument(path, document)) {
+        Trace("SaveConfig: %s cannot be read; nothing is written\n", path.c_str());
+        return;
+    }
+    const std::string before = document.Text();
+    PutNumber(document, kBrightnessKey, m_brightness);
+    PutNumber(document, kVolumeKey, m_volume);
+    document.Set(kConfigSection, kSpeedUnitKey, SpeedUnitName(m_unit));
     // Without a kept place, the window key is left as the file has it. The stills position is read
     // but never written here.
-    if (m_windowPlace.isNull()) return;
-    char placeText[kWindowValueChars];
-    std::snprintf(placeText, sizeof placeText, "%d,%d,%d,%d", m_windowPlace.x(), m_windowPlace.y(),
-                  m_windowPlace.width(), m_windowPlace.height());
-    WritePrivateProfileString("config", kWindowKey, placeText, path.c_str());
+    if (!m_windowPlace.isNull()) PutWindowPlace(document, m_windowPlace);
+    // The same text needs no write. A file that went missing always differs: it starts empty.
+    if (document.Text() == before) return;
+    // One write for all the values, so the file holds either the old settings or the new ones.
+    if (!SaveProfileDocument(path, document)) {
+        Trace("SaveConfig: %s cannot be written; the old settings stay\n", path.c_str());
+    }
 }
 
 void ViewerSettings::SetVolume(int volume) {
